When an awaited window of the program under test does not appear, the failure says only "no message box" or that there is no window of the main class. That doesn't tell a program that died early from one that is still running, or from one stopped by a different message box. Please make these failures say whether the program still runs or with which exit code it ended. They should also list its visible top-level windows with class and title, plus the message when the window is a message box. What the tests check, and when they pass, must stay the same.

The tests wait for a window in three places: once for MAIN_WINDOW_CLASS and twice for the class "#32770", which is the class of a message box. Each wait is followed by an ASSERT_NE against nullptr whose message is a fixed text. A null result therefore tells the reader which window was missing and nothing about what the program did instead. The wait probably ends early when the process ends, so the same null can stand for an early exit or for a bound of 120 seconds that ran out.

The facts that separate these cases exist at the moment of failure and are then lost. find_window already walks all top-level windows and compares the owner process, the class name and the visibility, but it keeps only the one window that matches. A visible window of the same process with another class is passed over by the callback without a trace. The exit code of a process that ended is not mentioned in the assertion either.

I want the enumeration to give up what it sees, so I split it. visible_windows collects every visible top-level window owned by the process, and find_window becomes a loop over that result that returns the first one with the wanted class. The alternative is a second EnumWindows callback used only for the report, but then the owner and visibility tests would exist twice and could drift apart. With one enumeration, the report lists windows by the same rule that the search applies.

The split must not change what find_window returns. Today the callback stops at the first window that satisfies all three conditions. The new loop goes through the windows in the order in which EnumWindows delivers them and also stops at the first matching class, so the same window wins. The one difference is that the class name is read after the enumeration instead of during it. If a window is destroyed in between, its name comes back empty and does not match, and that window would be of no use to a test anyway.

The report itself is a free function, shown_instead, placed after message_box_text. It needs utf8, window_text and message_box_text, which are probably all defined below Program, so a member defined inside the class could not call them without moving them. As a free function it uses only the public side of Program, and for that reason visible_windows has to be public. class_name goes above Program, because both find_window and the report call it.

To tell a running program from a finished one, I call wait_for_exit with 0 seconds. It should return an empty optional while the process runs and the exit code afterwards, without adding any waiting. I still have to confirm that it treats 0 as an immediate check. The report reads this state after the wait has given up, so it describes the program at that moment and not during the whole wait. That is good enough for a diagnosis, and the text makes no stronger claim.

Suppose the program ends with exit code 3 before it shows its main window. Today the assertion adds only the text that there is no window of the main class. With the new message the same text is followed by "; the program ended with exit code 3, no visible window". The reader knows at once to look for an early exit and not for a slow machine.

Suppose instead that the program stops at a box titled "Error" with the message "disk full" before its main window exists. Today the failure reads exactly as in the first example. With the change it says "the program still runs", followed on the next line by: window of class #32770 titled "Error" says "disk full". The box's message is probably the most useful line in such a failure, so a title alone would not be enough.

I read a message only from windows whose class is "#32770", because message_box_text asks for the static text item of a box, and other windows have no reason to carry one. The class name is now needed in the two waits and in the report, so it becomes the constant MESSAGE_BOX_CLASS next to MAIN_WINDOW_CLASS. An empty title simply appears as empty quotes. If there are no windows at all, the report says so, so that a missing list isn't mistaken for an omission.

No check changes: the same three assertions compare the same values with nullptr, and the streamed message is evaluated only when one of them fails. A passing run therefore never calls shown_instead. I add no separate case for the report, because it would need a program that misbehaves on purpose. The existing tests do pin down the part that carries risk, since all three waits still have to find their windows through the rewritten find_window.

@@ -19,7 +19,14 @@
 std::filesystem::path g_program_folder;
 
 constexpr wchar_t MAIN_WINDOW_CLASS[] = L"VyrestoneWindow_main";
+constexpr wchar_t MESSAGE_BOX_CLASS[] = L"#32770";
 constexpr int STARTUP_FAILURE_EXIT_CODE = 1;
+
+std::wstring class_name(HWND window) {
+  wchar_t name[256] = {};
+  GetClassNameW(window, name, 256);
+  return name;
+}
 
 class Program {
  public:
@@ -61,28 +68,30 @@
     return nullptr;
   }
 
- private:
-  HWND find_window(const wchar_t* window_class) const {
+  // The visible top-level windows of this process.
+  std::vector<HWND> visible_windows() const {
     struct Search {
       DWORD process;
-      const wchar_t* window_class;
-      HWND found;
-    } search{info_.dwProcessId, window_class, nullptr};
+      std::vector<HWND> found;
+    } search{info_.dwProcessId, {}};
     EnumWindows(
         [](HWND window, LPARAM data) -> BOOL {
           auto* s = reinterpret_cast<Search*>(data);
           DWORD owner = 0;
           GetWindowThreadProcessId(window, &owner);
-          wchar_t name[256] = {};
-          GetClassNameW(window, name, 256);
-          if (owner == s->process && std::wstring_view(name) == s->window_class && IsWindowVisible(window)) {
-            s->found = window;
-            return FALSE;
-          }
+          if (owner == s->process && IsWindowVisible(window)) s->found.push_back(window);
           return TRUE;
         },
         reinterpret_cast<LPARAM>(&search));
     return search.found;
+  }
+
+ private:
+  HWND find_window(const wchar_t* window_class) const {
+    for (HWND window : visible_windows()) {
+      if (class_name(window) == window_class) return window;
+    }
+    return nullptr;
   }
 
   PROCESS_INFORMATION info_{};
@@ -109,6 +118,21 @@
   return text;
 }
 
+// What there is when an awaited window is missing: whether the program still runs, then its
+// visible windows with their titles and, for a message box, its message.
+std::string shown_instead(const Program& program) {
+  const std::optional<DWORD> code = program.wait_for_exit(0);
+  std::string out = code ? "the program ended with exit code " + std::to_string(*code) : "the program still runs";
+  const std::vector<HWND> windows = program.visible_windows();
+  if (windows.empty()) out += ", no visible window";
+  for (HWND window : windows) {
+    const std::wstring name = class_name(window);
+    out += "\nwindow of class " + utf8(name) + " titled \"" + utf8(window_text(window)) + "\"";
+    if (name == MESSAGE_BOX_CLASS) out += " says \"" + utf8(message_box_text(window)) + "\"";
+  }
+  return out;
+}
+
 SIZE client_size(HWND window) {
   RECT client{};
   GetClientRect(window, &client);
@@ -120,14 +144,14 @@
   ASSERT_TRUE(program.started()) << GetLastError();
 
   HWND window = program.wait_for_window(MAIN_WINDOW_CLASS, 120);
-  ASSERT_NE(window, nullptr) << "no window of class VyrestoneWindow_main";
+  ASSERT_NE(window, nullptr) << "no window of class VyrestoneWindow_main; " << shown_instead(program);
   EXPECT_EQ(window_text(window), L"维岩 Vyrestone");
   const SIZE size = client_size(window);
   EXPECT_EQ(size.cx, 1180);
   EXPECT_EQ(size.cy, 760);
 
-  HWND box = program.wait_for_window(L"#32770", 120);
-  ASSERT_NE(box, nullptr) << "no message box";
+  HWND box = program.wait_for_window(MESSAGE_BOX_CLASS, 120);
+  ASSERT_NE(box, nullptr) << "no message box; " << shown_instead(program);
   EXPECT_EQ(GetWindow(box, GW_OWNER), window);
   const std::wstring text = message_box_text(box);
   EXPECT_EQ(text.rfind(L"Vyrestone 启动失败: ", 0), 0u) << utf8(text);
@@ -204,8 +228,8 @@
   {
     Program program(folder / L"vyrestone.exe");
     ASSERT_TRUE(program.started()) << GetLastError();
-    HWND box = program.wait_for_window(L"#32770", 120);
-    ASSERT_NE(box, nullptr) << "no message box";
+    HWND box = program.wait_for_window(MESSAGE_BOX_CLASS, 120);
+    ASSERT_NE(box, nullptr) << "no message box; " << shown_instead(program);
     const std::wstring text = message_box_text(box);
     EXPECT_EQ(text.rfind(L"Vyrestone 启动失败: 找不到 WebView2Loader.dll", 0), 0u)
         << utf8(text);
